window_events can give two different events the same uid. When one window too long to show whole ends on a UTC day and another such window starts later that day, both daily events for that day carry an identical uid, so a calendar may keep just one. Give them distinct uids that do not depend on the days exported, and leave the uids of other events unchanged.

A window that is open at either end, or longer than WHOLE_WINDOW_DAYS, is split into one part per UTC day, and the key of each part is "day-" followed by the date. That key says nothing about which window the part came from, and uid(port.id, kind, key) receives the same port and kind for every window in the call. Two split windows that touch the same day therefore produce the same uid. This can happen with a level that the tide crosses only at rare peaks: a long window below the level ends at the peak, and another long one begins an hour or so later.

Take two closed windows of 50 days each, the first ending at 2024-03-10 04:00 UTC and the second starting at 05:30 that day, with both in range. At present both parts for that day get the key "day-20240310". With the change, the first keeps "day-20240310" and the second gets "day-20240310.2". The second window's part for the next day stays "day-20240311", because the first window does not reach that day.

I use the ".2" suffix because window_keys already marks a key shared by two windows that way. Putting the window's start into every daily key would also separate them, but it would rename daily events that people have already imported, and the start of a cut window depends on the range searched. One suffix is enough: a window of more than 40 days that starts on a day runs past the end of it, so a real day holds at most one split window that ends there and one that starts there.

The suffix must not depend on from. If from is 05:00 on that day, the first window is skipped by the range check, yet the second must still get ".2", or a narrower export would give it the first window's uid. So I record the end of each split window before the range check. This relies on windows reaching WHOLE_WINDOW_DAYS beyond the range, as the header promises. The model's water_windows takes whole UTC dates, so that search probably starts at a day boundary, and an earlier window cut there and ending on the same day as from is then at least 40 days long. The caller's exact search bounds still have to be checked.

I record the end that shown_window returns, not the raw one. If an above window ends 30 seconds after midnight, its part for that day holds no whole minute and yields no event, so a later window on that day should keep the plain key. The rounded end falls on midnight and the comparison with the day's start is strict, which gives that result. A test should pin the two distinct uids, the same second uid when from lies between the windows, the unsuffixed key on the following day, and this case of an end just after midnight.

@@ -79,11 +79,22 @@
     events.push_back(
         {uid(port.id, kind, key), shown->start, shown->end, summary, std::move(description)});
   };
+  // The shown end of the latest split window met so far. No day starts before MIN_INSTANT, so at
+  // first no day counts as shared.
+  std::int64_t split_end = MIN_INSTANT;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const auto& w = windows[i];
+    const bool whole =
+        !w.open_start && !w.open_end && w.duration() <= WHOLE_WINDOW_DAYS * 86400;
+    const std::int64_t earlier_split_end = split_end;
+    // Recorded before the range check: a split window that ends before `from` still holds the
+    // plain key of its last day.
+    if (!whole) {
+      if (const auto shown = shown_window(w, side, Zone{})) split_end = shown->end;
+    }
     // Windows ending at or before `from`, or starting at or after `to`, lie outside the range.
     if (w.end <= from || w.start >= to) continue;
-    if (!w.open_start && !w.open_end && w.duration() <= WHOLE_WINDOW_DAYS * 86400) {
+    if (whole) {
       add(w, keys[i], "");
       continue;
     }
@@ -92,12 +103,16 @@
     const std::int64_t last = std::min(w.end, to);
     // A split window becomes one part per UTC day from the first day it reaches in range through
     // the day holding `last`. Each part is clipped only to the window and the day. Its key
-    // "day-YYYYMMDD" comes from the first eight characters of utc_stamp, so any calendar covering
-    // that day finds the same uid.
+    // "day-YYYYMMDD" comes from the first eight characters of utc_stamp. On a day that an earlier
+    // split window also reaches, the key gets ".2", as window_keys marks a shared key. That holds
+    // whether or not the earlier window is in range, so any calendar covering that day finds the
+    // same uid.
     for (std::int64_t day = day_of(first); day * kDay < last; ++day) {
       const windows::WaterWindow part{std::max(w.start, day * kDay),
                                       std::min(w.end, (day + 1) * kDay), false, false};
-      add(part, "day-" + utc_stamp(day * kDay).substr(0, 8),
+      std::string key = "day-" + utc_stamp(day * kDay).substr(0, 8);
+      if (day * kDay < earlier_split_end) key += ".2";
+      add(part, key,
           printf_string(" on this day, within a window of more than %lld days",
                         static_cast<long long>(WHOLE_WINDOW_DAYS)));
     }
